The navigation tests repeat the same mechanical steps. Every key press is a separate focus call, key click and focus check, and in the period test some presses silently rely on where the previous one left the focus. Each check-box or radio group also spells out a registry call with nine null parts, and the radio group alone leaves out its form name.

Please make these tests state only what each case is about, so that a wrong start or expectation is easy to spot. Every existing check must stay, and the radio group's entry should carry the form name too.

The tests built on Navegacao mostly ask one question: with the focus on this edit, where does this key lead? Today that question is spread over several statements. The table-driven test calls setFocus on edits[c.de], then QTest::keyClick on the same edit, then compares focado() with edits[c.para]. The starting edit is named twice, and nothing but care keeps the two mentions equal.

The period test shows the cost more clearly. Its first press focuses inicio explicitly, but the next two presses, Up in fim and Up in inicio, have no setFocus and depend on the previous press having landed where it should. The fourth press focuses ea explicitly again. A reader has to track the focus through the sequence to know which presses start from a stated place and which inherit one.

The second repetition is in the entries that hold no edit. The check-box group in the choice test, the radio group in the same test and the check-box group in the Up test each declare an index set to -1 and call rUTILnovoRICcontroles with nine nullptr arguments. The two check-box groups then store form->objectName() in Formulario, but the radio group does not. Nothing in the test explains that difference, so it looks like an oversight rather than a condition under test.

I will put two small helpers in Navegacao, which is an empty class today. The first, teclar, takes the starting widget and the key, gives the widget the focus, clicks the key and returns focado(). An expectation then reads as a single sentence: EXPECT_EQ(teclar(fim, Qt::Key_Up), inicio). The second, semEdicao, takes a frame, appends its registry entry without parts, sets the form name and returns the index. The shared fixture already has edicao for entries with an edit, so this is its natural counterpart.

I considered having teclar make the comparison itself, with the expected widget as a third argument. I prefer to return the focused widget, because the EXPECT_EQ then stays in the test body. A failure is reported at the line of the case, and the table test can keep streaming its orders, skipped frame, start and key into the message. It also lets the page test use the same helper and ignore the result, since that test checks currentIndex rather than the focus. Turning the period test into another table would hide the setEnabled(false) step between its presses, so I leave it as a sequence.

Take the table row with orders 0, 1, 2, no skipped frame, start 0 and Key_Return, which expects edit 1. Under the present lines, edits[0] gets the focus, receives Return, and focado() is compared with edits[1]. Under the new line, teclar(edits[0], Qt::Key_Return) performs the same two calls in the same order and returns the same focado() for the same comparison. EXPECT_EQ evaluates each argument once, so the key is typed once.

The period test gains a setFocus before its second and third presses. When the test passes, that call changes nothing: after Return in inicio the focus is already on fim, and after Up in fim it is already on inicio. The difference appears only when something has gone wrong. If Return in inicio left the focus on inicio, the first expectation fails as it does today, but the Up in fim then starts with fim focused instead of being sent to an edit without the focus. One broken step is therefore less likely to muddy the next.

The last part of that test needs its order kept. The fourth press ends on fim, then fim is disabled, and only then does inicio take the focus and receive Return, with inicio expected to keep it. The setEnabled(false) call stays between the two presses, so the case still asks whether a second date that cannot take the focus leaves it where it was.

The one real difference in test data is the radio group: RICsys[r].Formulario becomes frmTESTE unless a test renames the form. The choice test reaches this entry through rUTILfocarRIC by index, and the check-box entry beside it already carries the form name and is focused the same way. The header describes that function in terms of the frame being shown and enabled and of the parts present, not of the form name, so the radio expectations should hold unchanged. The index is still valid for adding to ListaRB straight after the entry is made.

In the page test the signal spy is cleared before the first press, and that order stays. The PageDown from edits[2] must still give page 0 with one currentChanged, and the PageUp from edits[0] must give page 2. No new case is needed, because the existing expectations are what should pin this down: every destination, page index and signal count stays as it is, and only the way of reaching each one gets shorter.

@@ -6,7 +6,23 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
-class Navegacao : public ControlesTest {};
+class Navegacao : public ControlesTest {
+protected:
+  // One registry entry of the form for a frame without an edit; gives its index.
+  qint32 semEdicao(QFrame* f) {
+    qint32 n = -1;
+    rUTILnovoRICcontroles(f, n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    RICsys[n].Formulario = form->objectName();
+    return n;
+  }
+
+  // Focuses the control and types the key in it; gives the control focused afterwards.
+  QWidget* teclar(QWidget* de, Qt::Key tecla) {
+    de->setFocus();
+    QTest::keyClick(de, tecla);
+    return focado();
+  }
+};
 
 // Frames with tab orders given in registry order; Enter and Up from one edit.
 TEST_F(Navegacao, EnterAndUpFollowTabOrderAndPassOverSkippedFrames) {
@@ -41,10 +57,9 @@
     edicao(frame(1, outro));
     edicao(frame(0, outro));
     mostrar();
-    edits[c.de]->setFocus();
-    QTest::keyClick(edits[c.de], c.tecla);
-    EXPECT_EQ(focado(), edits[c.para]) << "orders " << c.ordens[0] << c.ordens[1] << c.ordens[2] << " skipped "
-                                       << c.pulado << " from " << c.de << " key " << c.tecla;
+    EXPECT_EQ(teclar(edits[c.de], c.tecla), edits[c.para])
+        << "orders " << c.ordens[0] << c.ordens[1] << c.ordens[2] << " skipped " << c.pulado << " from " << c.de
+        << " key " << c.tecla;
   }
 }
 
@@ -59,37 +74,26 @@
   fim->move(160, 2);
   mostrar();
 
-  inicio->setFocus();
-  QTest::keyClick(inicio, Qt::Key_Return);
-  EXPECT_EQ(focado(), fim);
-  QTest::keyClick(fim, Qt::Key_Up);  // back within the period
-  EXPECT_EQ(focado(), inicio);
-  QTest::keyClick(inicio, Qt::Key_Up);
-  EXPECT_EQ(focado(), eb);
-  ea->setFocus();
-  QTest::keyClick(ea, Qt::Key_Up);  // the last part of the previous control
-  EXPECT_EQ(focado(), fim);
+  EXPECT_EQ(teclar(inicio, Qt::Key_Return), fim);
+  EXPECT_EQ(teclar(fim, Qt::Key_Up), inicio);  // back within the period
+  EXPECT_EQ(teclar(inicio, Qt::Key_Up), eb);
+  EXPECT_EQ(teclar(ea, Qt::Key_Up), fim);  // the last part of the previous control
 
   fim->setEnabled(false);
-  inicio->setFocus();
-  QTest::keyClick(inicio, Qt::Key_Return);  // the second date cannot take it: nothing
-  EXPECT_EQ(focado(), inicio);
+  EXPECT_EQ(teclar(inicio, Qt::Key_Return), inicio);  // the second date cannot take it: nothing
 }
 
 TEST_F(Navegacao, ChoiceGroupsTakeTheFocusOnTheirTickedOrFirstBox) {
   QFrame* grupo = frame(0);
   QList<QCheckBox*> caixas;
-  qint32 n = -1;
-  rUTILnovoRICcontroles(grupo, n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  RICsys[n].Formulario = form->objectName();
+  const qint32 n = semEdicao(grupo);
   for (int i = 0; i < 3; ++i) {
     caixas << new QCheckBox(QString("c%1").arg(i), grupo);
     caixas.last()->move(5 + 60 * i, 4);
     RICsys[n].ListaCB << caixas.last();
   }
   QFrame* radios = frame(1);
-  qint32 r = -1;
-  rUTILnovoRICcontroles(radios, r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const qint32 r = semEdicao(radios);
   QList<QRadioButton*> botoes;
   for (int i = 0; i < 2; ++i) {
     botoes << new QRadioButton(QString("r%1").arg(i), radios);
@@ -124,9 +128,7 @@
   EdicaoREGISTRO* eb = edicao(frame(1));
   QFrame* grupo = frame(2);
   auto* caixa = new QCheckBox("c", grupo);
-  qint32 n = -1;
-  rUTILnovoRICcontroles(grupo, n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  RICsys[n].Formulario = form->objectName();
+  const qint32 n = semEdicao(grupo);
   RICsys[n].ListaCB << caixa;
   mostrar();
   caixa->setFocus();
@@ -150,12 +152,10 @@
 
   paginas->setCurrentIndex(2);
   mudou.clear();
-  edits[2]->setFocus();
-  QTest::keyClick(edits[2], Qt::Key_PageDown);
+  teclar(edits[2], Qt::Key_PageDown);
   EXPECT_EQ(paginas->currentIndex(), 0);
   EXPECT_EQ(mudou.count(), 1);
-  edits[0]->setFocus();
-  QTest::keyClick(edits[0], Qt::Key_PageUp);
+  teclar(edits[0], Qt::Key_PageUp);
   EXPECT_EQ(paginas->currentIndex(), 2);
   rUTILproximaPAGINA(paginas->widget(2));  // the sheet itself turns as well
   EXPECT_EQ(paginas->currentIndex(), 0);
